In the message box tests, boxes raised while a case is being prepared are thrown away. If the picture for the "delete selected before any row is touched" case cannot be added, the list stays empty, the same box appears and the test still passes. A preparation that goes wrong should fail the test, and deleting from an empty list should be a case of its own.

`ShowsItsBoxWithTitleAndIcon` runs the case's `setUp`, then calls `m_messages.Clear()`, and only then runs the action and compares the one recorded box. The clearing is meant to make the count cover the action alone, but it also hides any box that reports a failed preparation. That matters for `DeleteSelectedBeforeAnyRowTouched`, whose point is that the list holds a picture and no row has been picked. The page answers a delete command with the same box whenever its index names no row, so an empty list satisfies the case just as well.

Suppose `exif.jpg` cannot be loaded. Today the add raises "파일오픈 실패!", the box is cleared, and the click on 1016 gives "선택된 이미지가 없습니다" with the exclamation icon. Every comparison holds and the case passes without ever having had a picture in the list. With the new lines, `GetItemCount()` gives 0 where 1 is expected, and the test stops before the click. When the file loads, the count is 1, no box is recorded during preparation, and the case goes on to the same comparisons as before.

I replace the clearing with an assertion that `m_messages.Texts()` is empty after preparation. The recorder is then known to be empty, so the later count still covers only the action. Keeping `Clear()` and checking only the row count would be weaker, because a box raised by a row click or by picking the folder would still disappear. The box check alone is not quite enough either: if the picker delivered no file, there would probably be neither a box nor a row. So I check the row as well, in a small helper, `AddFixture`, which `SelectFixture` also uses. An expected row count in each table entry would do the same job, but it would touch every entry for the sake of the few that add a fixture.

An `ASSERT_EQ` inside a helper only returns from that helper. Without more care, `SelectFixture` would go on to click a row that does not exist, and the test body would go on to the action. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test. Cases with a `nullptr` preparation still skip the call and meet only the empty-box check. The table's lambdas and helpers are not members, so `ImageList` needs a using-declaration like the other protected members, and the "not recorded" remark on `setUp` has to change, since a box there is now a failure.

The empty list deserves its own entry, so that the two situations are pinned separately: `DeleteSelectedWithEmptyList` has no preparation and expects the same text, title and icon. The stricter check assumes that none of the existing preparations raises a box. Adding loadable files and picking a folder should not, and selecting `plain.png` probably does not either, but a full run of the table should confirm that.

@@ -26,7 +26,7 @@
 
 struct MessageCase {
     const char* name;
-    std::function<void(PageMessages&)> setUp;  // not recorded
+    std::function<void(PageMessages&)> setUp;  // must raise no box
     std::function<void(PageMessages&)> action; // gives exactly the one box
     const char* text;
     const char* title;
@@ -42,6 +42,7 @@
     using PageFixture::Click;
     using PageFixture::ClickRow;
     using PageFixture::Fixture;
+    using PageFixture::ImageList;
     using PageFixture::m_saveDir;
     using PageFixture::m_temp;
     using PageFixture::PickSaveFolder;
@@ -51,10 +52,13 @@
 {
     const MessageCase& c = GetParam();
     // A nullptr entry becomes an empty std::function, and calling that would throw.
-    if (c.setUp)
-        c.setUp(*this);
-    // Boxes raised while preparing are dropped here, so the count below covers the action alone.
-    m_messages.Clear();
+    if (c.setUp) {
+        ASSERT_NO_FATAL_FAILURE(c.setUp(*this));
+    }
+    // A box raised while preparing means that the page is not in the situation the case names, and
+    // the action could then give the expected box for another reason. With none recorded here, the
+    // count below covers the action alone.
+    ASSERT_EQ(m_messages.Texts(), std::vector<QString>());
 
     c.action(*this);
 
@@ -67,19 +71,27 @@
     EXPECT_EQ(messages[0].owner, m_page.get());
 }
 
-// Row 0 is the added file only if the list was empty before, which holds as each test gets a fresh
-// page.
+// Adds a file to the list of a fresh page, where it becomes row 0. The row is checked since some
+// boxes come up for an empty list too, and a file missing from it would then go unnoticed.
+void AddFixture(PageMessages& t, const char* file)
+{
+    t.AddFiles({PageMessages::Fixture(file)});
+    ASSERT_EQ(t.ImageList()->GetItemCount(), 1) << file;
+}
+
+// Adds a file as above and clicks its row.
 void SelectFixture(PageMessages& t, const char* file)
 {
-    t.AddFiles({PageMessages::Fixture(file)});
+    ASSERT_NO_FATAL_FAILURE(AddFixture(t, file));
     t.ClickRow(0);
 }
 
 const MessageCase kCases[] = {
     {"BrokenFile", nullptr, [](PageMessages& t) { t.AddFiles({t.Fixture("truncated.jpg")}); },
      "파일오픈 실패!", "Ombrelic", Icon::Exclamation},
-    {"DeleteSelectedBeforeAnyRowTouched",
-     [](PageMessages& t) { t.AddFiles({t.Fixture("exif.jpg")}); },
+    {"DeleteSelectedWithEmptyList", nullptr, [](PageMessages& t) { t.Click(1016); },
+     "선택된 이미지가 없습니다", "Ombrelic", Icon::Exclamation},
+    {"DeleteSelectedBeforeAnyRowTouched", [](PageMessages& t) { AddFixture(t, "exif.jpg"); },
      [](PageMessages& t) { t.Click(1016); }, "선택된 이미지가 없습니다", "Ombrelic",
      Icon::Exclamation},
     {"PreviewCannotTakeImage",
